The innermost loop of heal_coincident_edges does two jobs at once. It walks the pairs of edges, and it also works out the tolerance, the coincidence test, the choice of survivor and whether the other edge may be dropped. Please separate the decision about one pair from the walk, so that each can be read on its own. Merge results and the returned count must stay as they are.

After skipping pairs with a lost edge, the loop body still has four things to do for one pair. It takes the largest of limit, edge_tolerance(a) and edge_tolerance(b), asks coincide whether the edges match within that value, lets keep_and_drop pick the survivor, and calls merge_edge_into if movable(drop) allows it. One refusal is a negated test with continue, the other is a positive test wrapped around the merge and the counter. The rule for a single pair is therefore spread over deeply indented code in two styles, mixed with the bookkeeping of the walk.

I want one function in the anonymous namespace, merge_if_coincident, that takes the two edges and the limit and answers whether it merged them. It sits directly after keep_and_drop, whose result it uses. Both refusals become early returns of false, and the merge is the last step before returning true. The loop then only counts the true answers. I name the computed tolerance as a local, because a std::max nested inside a negated call is hard to read.

I leave the is_lost test in the loop. It exists because the walk can reach an edge that an earlier merge has already lost, so it concerns the iteration and not whether two live edges coincide. Moving it too would make the function answer for lost edges, which its name does not suggest. I also keep keep_and_drop separate: swapping a and b inside the new function would save a few lines, but it would bury the preference for a tolerant edge over an exact one. The order of the checks must not change, since movable has to be asked about the edge that keep_and_drop has chosen to drop.

Take a limit of 0.001 with edge tolerances of 0 and 0.004. Today coincide receives 0.004, and if it agrees and the dropped edge is movable, merged goes up by one. With the new function tol is 0.004 as well, the same edge is dropped, and the true answer raises merged by one. If movable refuses that edge, the present code falls through without counting; the new code returns false and the loop does not count either. When only b is a TEDGE, keep is b and drop is a in both forms.

Nothing changes for callers, because the signature of heal_coincident_edges and the meaning of its count stay the same. The healing code only checks whether the count is non-zero, while the tests compare exact counts of 0 and 1, including a second run that finds nothing left to merge. Those tests already pin down the counting, so I see no need for a new one. A useful later addition would be a pair that coincides but whose dropped edge is not movable, expecting 0, since that is the refusal easiest to lose when this logic is rearranged.

@@ -126,6 +126,23 @@
     return is_TEDGE(b) && !is_TEDGE(a) ? std::make_pair(b, a) : std::make_pair(a, b);
 }
 
+// Merges the two edges when they coincide and the coedges of the dropped one can move; answers
+// whether it did.
+bool merge_if_coincident(EDGE* a, EDGE* b, double limit) {
+    // The loosest tolerance governs: a limit of 0.001 with edge tolerances of 0 and 0.004 compares
+    // within 0.004.
+    const double tol = std::max({limit, edge_tolerance(a), edge_tolerance(b)});
+    if (!coincide(a, b, tol)) {
+        return false;
+    }
+    const auto [keep, drop] = keep_and_drop(a, b);
+    if (!movable(drop)) {
+        return false;
+    }
+    merge_edge_into(keep, drop);
+    return true;
+}
+
 }  // namespace
 
 int heal_coincident_edges(ENTITY* entity, double tol, int, int, double) {
@@ -156,14 +173,7 @@
                 if (a->is_lost() || b->is_lost()) {
                     continue;
                 }
-                // The loosest tolerance governs: a limit of 0.001 with edge tolerances of 0 and
-                // 0.004 compares within 0.004.
-                if (!coincide(a, b, std::max({limit, edge_tolerance(a), edge_tolerance(b)}))) {
-                    continue;
-                }
-                const auto [keep, drop] = keep_and_drop(a, b);
-                if (movable(drop)) {
-                    merge_edge_into(keep, drop);
+                if (merge_if_coincident(a, b, limit)) {
                     ++merged;
                 }
             }
